The accessibility test walks the program's controls once, in list mode, and ends there. Nothing checks what a screen reader finds after the user goes back to view mode. If the browser's back button or folder tree were still announced as showing over the picture, the test would pass. Please cover the return to view mode: the browser's navigation buttons, thumbnail slider, folder tree and card list must no longer be reported as showing, and every control listed there must still have a name. When controls lack names, the failure should list all of them, not just the first.

At present every_control_is_named does three things in a row: it waits for the open button to show on the bus, presses ctrl+l, and waits for a walk that has the thumbnail slider showing. All its checks then run on that one walk. The program is left in list mode and the class has no other case, so the way back to view mode is never looked at.

That way back matters to someone who uses a screen reader. MainWindow keeps the canvas and the browser as two pages of one stack, and the browser is made when list mode first needs it. After the first visit to list mode the browser therefore exists for good, and only its state tells assistive software that it is out of sight. If that state were wrong, the user would be offered a folder tree and a back button that are not on the screen.

Take a concrete line. Suppose the walk after leaving list mode still contained "push button\tshowing\t뒤로 (Alt+←)". Under the present lines nothing reads such a walk, so the test passes. With a case for view mode, the same line must appear in the list-mode walk and must be absent from the view-mode walk, so the test fails and prints that line.

The new case has to know which mode the program is in. I could let it rely on every_control_is_named having left list mode on, but then it would break when run alone, because a single ctrl+l would switch the wrong way. I prefer a helper, controls_in, that takes the wanted mode, looks at a walk first, and presses ctrl+l only when the mode differs. Both cases can use it, and neither depends on the order of the slots.

The mode can be read from what the test already trusts. The open button showing proves that a walk got through, since controls() returns an empty list for a failed one. The slider "썸네일 크기" showing is the sign of list mode that the present lines wait for. An empty list also lacks the slider, so without the open button as a condition every failed walk would pass for view mode. For that reason the helper always asks for both facts together.

There is a timing trap in the switch. A walk is not a snapshot: the script asks the program about one control after another, and the key press may be handled in the middle. Leaving list mode, such a walk could report the back button as showing and, a moment later, the slider as hidden. It would look like view mode, and the check on the back button would then fail although the program did nothing wrong.

So after a key press the helper waits for a walk in the new mode and then waits for another one. The second walk starts only when the first has already seen the mode changed, so its early controls cannot date from before the switch. Using qWaitFor for the second walk as well means that a failed one is retried instead of being taken as the answer. The price is one more walk per switch, which I accept for a steady result. When the mode is already right, no key is pressed and the first good walk is returned at once.

The view-mode case goes through list mode first on purpose. Right after the start the browser has not been made, so the absence of its controls would prove nothing. By requiring each line in the list-mode walk before forbidding it in the view-mode walk, I also protect the case against renamed controls: a changed label fails the first check and cannot turn the second into an empty promise.

For the browser's controls I take the three navigation buttons, the slider, the tree, its column line and the card list. I leave out "작게" and "크게". They are short, general words, and the window's own toolbar has zoom commands whose names I would have to check before forbidding these two in view mode. The case does not insist that hidden controls stay listed. It only says that they must not be showing, because that is what the user notices.

The name check should apply to both modes, so it moves into a small function, unnamed, that returns the offending lines. This also improves the report. Given the two lines "push button\tshowing\t" and "slider\thidden\t", the present loop stops at the first and prints only that one. The new check prints both, so someone fixing labels sees the whole job in one run. The condition itself stays the same: the text from the third tab-separated field onwards, trimmed, must not be empty.

Nothing that every_control_is_named checks today is given up. The open button and the slider still have to show within the same 20000 ms waits, now inside the helper, and an empty result fails with a message of its own. The expected lines and the count of at least 22 + 1 + 5 buttons still run on the returned walk. Since that walk starts after the browser is known to be showing, the list-mode checks should also be less exposed to a half-finished switch than they are now.

The new case should pin down three things: the browser's controls show in list mode, they do not show once view mode is back, and the controls listed there are all named. I expect the second ctrl+l to lead back, because the command appears on the bus as a check box and toggle_list switches the mode when it gets no argument. The program should satisfy all of this as it stands, because hiding a page of the stack hides the widgets on it, and the closing button of the edit toolbar already shows that the bus reports a hidden control as "hidden".

@@ -42,6 +42,15 @@
 sys.exit(2)
 )py";
 
+// The lines of a walk whose controls have no name to read out.
+QStringList unnamed(const QStringList& walk) {
+    QStringList lines;
+    for (const QString& line : walk)
+        if (line.section(QLatin1Char('\t'), 2).trimmed().isEmpty())
+            lines += line;
+    return lines;
+}
+
 } // namespace
 
 class XTestAccessibility : public QObject {
@@ -50,11 +59,16 @@
     void initTestCase();
     void cleanupTestCase();
     void every_control_is_named();
+    void view_mode_hides_the_browser();
 
 private:
     // The controls as the bus lists them, or nothing while the program is not
     // registered yet.
     QStringList controls();
+    enum class Mode { View, List };
+    // The controls in the given mode, switched to when the program is in the
+    // other one; nothing when it never gets there.
+    QStringList controls_in(Mode mode);
     void key(const QString& keys);
 
     QTemporaryDir home;
@@ -94,6 +108,26 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+QStringList XTestAccessibility::controls_in(Mode mode) {
+    const QString open = QStringLiteral("push button\tshowing\t열기");
+    const QString slider = QStringLiteral("slider\tshowing\t썸네일 크기");
+    QStringList seen;
+    // A walk can fail while the program starts or the folder tree is still
+    // filling in; only one that found the toolbar tells the mode.
+    const auto walked = [&] { return (seen = controls()).contains(open); };
+    const auto in_mode = [&] { return seen.contains(slider) == (mode == Mode::List); };
+    if (!QTest::qWaitFor(walked, 20000))
+        return {};
+    if (in_mode())
+        return seen;
+    key(QStringLiteral("ctrl+l")); // the browser's controls show in list mode
+    const auto switched = [&] { return walked() && in_mode(); };
+    // The first walk to see the new mode may have read some controls before
+    // the switch; the one after it has not.
+    const bool settled = QTest::qWaitFor(switched, 20000) && QTest::qWaitFor(switched, 20000);
+    return settled ? seen : QStringList();
+}
+
 void XTestAccessibility::key(const QString& keys) {
     // The managed window, not the tray icon, which may carry the same title.
     QString window;
@@ -105,19 +139,10 @@
 }
 
 void XTestAccessibility::every_control_is_named() {
-    QTRY_VERIFY_WITH_TIMEOUT(controls().contains(QStringLiteral("push button\tshowing\t열기")),
-                             20000);
-    key(QStringLiteral("ctrl+l")); // the browser's controls show in list mode
-    // A walk can fail while the folder tree is still filling in; check the
-    // one that succeeded, not a later one.
-    QStringList seen;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return (seen = controls()).contains(QStringLiteral("slider\tshowing\t썸네일 크기"));
-        },
-        20000));
-    for (const QString& line : seen)
-        QVERIFY2(!line.section(QLatin1Char('\t'), 2).trimmed().isEmpty(), qPrintable(line));
+    const QStringList seen = controls_in(Mode::List);
+    QVERIFY2(!seen.isEmpty(), "the controls of list mode never showed");
+    const QStringList nameless = unnamed(seen);
+    QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1Char('\n'))));
     const QStringList expected = {
         "push button\tshowing\t뒤로 (Alt+←)",
         "push button\tshowing\t앞으로 (Alt+→)",
@@ -146,5 +171,29 @@
     QVERIFY2(buttons >= 22 + 1 + 5, qPrintable(seen.join(QLatin1Char('\n'))));
 }
 
+void XTestAccessibility::view_mode_hides_the_browser() {
+    // Through list mode first: the browser is made on the first switch to it,
+    // and controls that do not exist yet would prove nothing.
+    const QStringList listed = controls_in(Mode::List);
+    QVERIFY2(!listed.isEmpty(), "the controls of list mode never showed");
+    const QStringList viewed = controls_in(Mode::View);
+    QVERIFY2(!viewed.isEmpty(), "the program never went back to view mode");
+    const QStringList browser = {
+        "push button\tshowing\t뒤로 (Alt+←)",
+        "push button\tshowing\t앞으로 (Alt+→)",
+        "push button\tshowing\t상위 폴더 (Backspace)",
+        "slider\tshowing\t썸네일 크기",
+        "tree\tshowing\t폴더 트리",
+        "tree columns\tshowing\t1",
+        "list\tshowing\t썸네일 목록",
+    };
+    for (const QString& b : browser) {
+        QVERIFY2(listed.contains(b), qPrintable(b + QStringLiteral(" missing in list mode")));
+        QVERIFY2(!viewed.contains(b), qPrintable(b + QStringLiteral(" still in view mode")));
+    }
+    const QStringList nameless = unnamed(viewed);
+    QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1Char('\n'))));
+}
+
 GLIMRA_TEST_MAIN(XTestAccessibility)
 #include "x_test_accessibility.moc"
